When a widget's picture and its baseline have different sizes, the comparison fails with the two sizes and keeps the picture taken, but it draws no difference picture. The person checking the failure has to open both files and work out where the widget grew, shrank or moved.

In that case, please also write the "-diff" picture beside the baseline. It should show matching pixels faded and mark in red both differing pixels and everything outside the area the two share. The failure message should name that file. The comparison still fails with a differing fraction of 0, and equal-sized pictures compare as before.

When `expected.size() != actual.size()`, `compare` writes only the "-actual" picture, builds a message from the two sizes and returns. A reader learns that the picture is 120x80 and the baseline 100x80, but not whether the 20 extra columns are an added margin or the whole layout has shifted. The documented contract of `compare` says that differing pixels are drawn red over a faded copy, so a size mismatch is the failure where that picture is missing. A "-diff" file left by an earlier run would also stay in place and could be mistaken for the current one.

The pixel loop for equal sizes cannot simply run on this case. It uses `actual.width()` as the bound for reading both scanlines, so a wider actual picture would read past the end of the baseline's row. The size case needs a canvas that holds both pictures and a loop limited to the area they share. I take the canvas from `expandedTo`, the shared area from `boundedTo`, and align both pictures at the top left corner, which is where a widget's own coordinates start.

I considered padding both images to a common size and sending them through the existing loop. That would produce a count and a fraction for pictures that do not match in size, and a generous tolerance could then let the comparison pass. A size mismatch has to stay a failure, so I keep the early return, leave `passed` and `differingFraction` alone, and only draw. Scaling one picture to the size of the other is no better, because resampling would change pixels that match.

The canvas starts completely red, and a shared pixel is overwritten only when both pictures agree on it. Differing pixels and everything outside the shared area therefore end up the same red without separate handling. This includes a corner that neither picture covers. For a 100x100 baseline and an 80x120 actual picture, the canvas is 100x120 and the shared area is 80x100, so the 20x20 block at the bottom right belongs to neither and is red too. That is acceptable, since it also lies outside the common area.

The colour test and the fading now serve two loops, so I move them into `sameColour` and `faded` and let the existing loop call them. The results there stay the same: alpha is still ignored, differing pixels are still red and counted, and a matching black pixel still becomes grey 128 while white stays 255. Copying the two expressions into a second loop would risk the two kinds of difference picture drifting apart.

As an example, take a baseline `shots/board.png` of 100x80 and a widget picture of 120x80 whose first 100 columns match. Today the message is "picture is 120x80, baseline shots/board.png is 100x80" and only `shots/board-actual.png` is written. With the new code the same text continues with "; difference picture shots/board-diff.png", and that file is 120x80 with a faded copy on the left and 20 red columns on the right. Adding to the end keeps the existing wording intact for any script that looks for it.

There are now two writes that can fail, while the message has room for one reason in parentheses. I keep the error from the actual picture first, because it is the one reported today, and use the difference picture's error only when the first write succeeds. If the widget has no area, its picture is probably a null image that cannot be encoded. That error still appears, and the difference picture is entirely red at the baseline's size.

A test should compare a widget against a baseline that is narrower but taller, so that both directions are covered. It should check that the comparison fails even with a tolerance of 1, that the fraction is 0, and that the message names the "-diff" file. It should then load that file and check its size, one faded pixel in the shared area, one differing pixel, and one red pixel in each area outside it. An equal-sized comparison with a known differing pixel should also be pinned down, since its loop now goes through the shared helpers.

@@ -26,6 +26,40 @@
     // completeBaseName drops only the last suffix, and the result is always ".png". For example,
     // "shots/board.v2.png" gives "shots/board.v2-diff.png".
     return info.dir().filePath(info.completeBaseName() + suffix + QLatin1String(".png"));
+}
+
+// Each pixel is rebuilt with qRgb, which sets alpha to 255, so only red, green and blue count and
+// transparency differences are ignored.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qRgb(qRed(a), qGreen(a), qBlue(a)) == qRgb(qRed(b), qGreen(b), qBlue(b));
+}
+
+// Unchanged pixels are faded toward white so the red stands out: black becomes 128 and white
+// becomes 128 + 255/2 = 255.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 128 + qGray(pixel) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+// The difference picture for two RGB32 pictures of different sizes, aligned at the top left corner
+// and large enough for both. Whatever lies outside the area they share is red.
+QImage sizeDifference(const QImage &actual, const QImage &expected)
+{
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(qRgb(255, 0, 0));
+    const QSize shared = actual.size().boundedTo(expected.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (sameColour(a[x], e[x]))
+                d[x] = faded(e[x]);
+        }
+    }
+    return difference;
 }
 
 // Writes the picture whole or not at all, then reads it back: a full disk
@@ -91,16 +125,21 @@
         result.message = QStringLiteral("baseline %1 is not a readable picture").arg(baseline);
         return result;
     }
-    // With differing sizes no pixel is compared. Only "-actual" is written, no "-diff" picture,
-    // and the fraction stays 0.
+    // With differing sizes no pixel is counted and the fraction stays 0. Both pictures are still
+    // written; the actual picture's write error is reported ahead of the diff picture's.
     if (expected.size() != actual.size()) {
-        const QString problem = writePicture(actual, besideBaseline(baseline, QStringLiteral("-actual")));
-        result.message = QStringLiteral("picture is %1x%2, baseline %3 is %4x%5")
+        const QString diffName = besideBaseline(baseline, QStringLiteral("-diff"));
+        QString problem = writePicture(actual, besideBaseline(baseline, QStringLiteral("-actual")));
+        const QString diffProblem = writePicture(sizeDifference(actual, expected), diffName);
+        if (problem.isEmpty())
+            problem = diffProblem;
+        result.message = QStringLiteral("picture is %1x%2, baseline %3 is %4x%5; difference picture %6")
                              .arg(actual.width())
                              .arg(actual.height())
                              .arg(baseline)
                              .arg(expected.width())
-                             .arg(expected.height());
+                             .arg(expected.height())
+                             .arg(diffName);
         if (!problem.isEmpty())
             result.message += QStringLiteral(" (%1)").arg(problem);
         return result;
@@ -112,16 +151,11 @@
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         auto *d = reinterpret_cast<QRgb *>(difference.scanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // Each pixel is rebuilt with qRgb, which sets alpha to 255, so only red, green and
-            // blue count and transparency differences are ignored.
-            if (qRgb(qRed(a[x]), qGreen(a[x]), qBlue(a[x])) != qRgb(qRed(e[x]), qGreen(e[x]), qBlue(e[x]))) {
+            if (!sameColour(a[x], e[x])) {
                 d[x] = qRgb(255, 0, 0);
                 ++differing;
             } else {
-                // Unchanged pixels are faded toward white so the red stands out: black becomes 128
-                // and white becomes 128 + 255/2 = 255.
-                const int grey = 128 + qGray(e[x]) / 2;
-                d[x] = qRgb(grey, grey, grey);
+                d[x] = faded(e[x]);
             }
         }
     }
